The shared decoder helpers let a decoder set its own work budget, but the tests only run with the default one. A budget that is ignored or off by one would go unnoticed. Let the test fixture accept a budget, and pin down that a small one may be spent in full and that the next read, suppressed character or routine entry past it fails the decoding.

The `Head` constructor calls `decode_head_init` with the buffer, its size and the end of the input, and leaves out the last parameter, `work_limit`. Every decoding built through `Head` therefore runs with `decode_work_limit`, which is 2^18 units. The budget check at the end of the file ends with `EXPECT_GT(t.h.work, ofs::decode_work_limit)`, labelled "the default budget". That proves the default stops a runaway loop, but it would still pass if `decode_head_init` ignored the budget it was handed. It also says nothing about whether the last unit of a budget may be spent.

I give `Head` an optional third argument that defaults to `ofs::decode_work_limit` and pass it on to `decode_head_init`. Existing constructions keep their meaning, because they get the same value as before. Assigning `t.h.work_limit` after construction would be shorter, but it would bypass the very parameter that a decoder uses to choose its budget, so a fault in the initialiser would stay hidden. A small budget also makes the exact boundary easy to reach with a handful of calls.

Take the input "aaaa" and four calls to `decode_peek` at offsets 0 to 3. With the present constructor the four reads cost four units, far below the default, so all of them give 'a' and `exhausted` stays 0. With a budget of 3, the first three reads still give 'a' and `exhausted` is still 0, because `decode_peek` acts only when `work` is greater than `work_limit`. The fourth read raises `work` to 4, so it gives NUL although an 'a' stands at that offset, and both `exhausted` and `error` become 1.

Reads are only one of the things that cost work. The header promises that a suppressed character is charged like an emitted one, and that entering a `decode_frame` costs one unit. Both deserve their own case, since a silent pass that cost nothing could run on without limit. For the first, a budget of 4 covers a suppressed "abcd" exactly, and one further suppressed character exhausts the decoding while `out_len` stays 0. For the second, a budget of 2 admits two frames one after the other, and the third answers false from `ok()`. The frames in the loop are destroyed before the next one is entered, so the refusal comes from the work budget and not from the depth limit.

The boundary is what these tests should fix: spending the whole budget is allowed, and one unit more is a failure. I check `exhausted` before and after the crossing in the read and suppression cases, and `ok()` on both sides in the frame case. I do not assert the exact value of `work` after a failure, because the header does not say how far the counter moves once a limit is passed. The check on the default budget stays as it is, since it covers the case where a decoder sets nothing.

@@ -16,9 +16,12 @@
 using ofs::decode_control_head;
 
 struct Head {
-    explicit Head(std::size_t size, const char* input = "") : buffer(size + 1, 'x') {
+    explicit Head(std::size_t size, const char* input = "",
+                  std::size_t work_limit = ofs::decode_work_limit)
+        : buffer(size + 1, 'x') {
         // A size of 0 passes a null buffer, and the input ends at its terminator.
-        ofs::decode_head_init(h, size ? &buffer[0] : nullptr, size, input + std::strlen(input));
+        ofs::decode_head_init(h, size ? &buffer[0] : nullptr, size, input + std::strlen(input),
+                              work_limit);
     }
     std::string buffer;  // one guard byte past the usable size
     decode_control_head h;
@@ -194,4 +197,39 @@
     EXPECT_GT(t.h.work, ofs::decode_work_limit) << "the default budget";
 }
 
+// Three reads spend the budget exactly. The fourth gives NUL although an 'a' stands there.
+TEST(DecoderLimits, OwnWorkBudgetReplacesTheDefault) {
+    const char* input = "aaaa";
+    Head t(8, input, 3);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ofs::decode_peek(t.h, input, k), 'a');
+    EXPECT_EQ(t.h.exhausted, 0u) << "the whole budget may be spent";
+    EXPECT_EQ(ofs::decode_peek(t.h, input, 3), '\0');
+    EXPECT_EQ(t.h.exhausted, 1u);
+    EXPECT_EQ(t.h.error, 1u);
+}
+
+TEST(DecoderLimits, SuppressedCharactersSpendTheWorkBudget) {
+    Head t(8, "", 4);
+    ofs::decode_silence quiet(t.h);
+    ofs::decode_emit_string(t.h, "abcd");
+    EXPECT_EQ(t.h.exhausted, 0u);
+    ofs::decode_emit_char(t.h, 'e');
+    EXPECT_EQ(t.h.exhausted, 1u);
+    EXPECT_EQ(t.h.error, 1u);
+    EXPECT_EQ(t.h.out_len, 0u);
+}
+
+// Each frame in the loop is left before the next is entered, so only the work adds up.
+TEST(DecoderLimits, EnteringFramesSpendsTheWorkBudget) {
+    Head t(8, "", 2);
+    for (int i = 0; i < 2; ++i) {
+        ofs::decode_frame frame(t.h);
+        EXPECT_TRUE(frame.ok());
+    }
+    ofs::decode_frame refused(t.h);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(t.h.exhausted, 1u);
+    EXPECT_EQ(t.h.error, 1u);
+}
+
 }  // namespace
